The column divider tests drag one divider, that of column 0, with a single move to the right. A resize that measured the width from the left edge of the list, or that went wrong on a second move in the same drag, would still pass. The hover test probes both edges of the first divider's zone but checks the second divider at one position.

Please cover dragging the second divider both ways in one gesture, with the neighbouring columns keeping their widths, and probe both edges of its zone. Hovering alone should be shown to resize nothing.

The drag test hovers at 100, presses there, moves once to 140 with the button held, checks that column 0 is 140 wide and releases. That proves a resize happens, but column 0 is the easiest column to get right. It starts at x 0 in this fixture, so the pointer position, the width and the distance from the column's start are all the same number. Several wrong calculations would give the right answer there.

Two plausible mistakes show the gap. If the width were taken from the left edge of the list, moving to 140 would still give 140 for column 0. For column 1, which starts at 102, moving its divider to 232 would give 232 where 130 is correct. The second mistake is adding the distance from the press to the current width on every move. One move to 140 gives 100 plus 40, which is right, so the present test can't notice it.

A drag with two stops on the second divider exposes both. I press at 202, move to 232 and then to 162. The correct widths are 130 and 60, because the pointer is first 30 pixels right of the press and then 40 pixels left of it. The accumulating version would give 130 and then 90. The version measured from the list's edge already fails at the first stop.

I want the gesture in the fixture, since the order of its steps matters. The hover has to find the divider first, then comes the press, then the moves with the polled button state set, and that state is cleared before the release. Writing this out again in a second test would copy about a dozen lines, including the easily forgotten frame->buttons assignments. A dragDivider helper that takes the column, the start and the stops keeps the sequence in one place, and the existing test can use it with the single stop 140.

The helper returns the width after each stop instead of checking expected widths itself. The caller then compares one vector with another, and a failure prints the whole course of the drag. The alternative is a callback or a list of position and width pairs, but both are heavier for what is only a sequence of integers. Since the signature now names std::vector, I include its header directly and don't rely on it arriving through the support headers.

The current test stops with ASSERT_EQ when the hover doesn't reach mouse mode 1. A gtest ASSERT can't be used in a function that returns a value, so the helper records a failure with ADD_FAILURE and returns an empty vector. It also checks getResizeColumn, because being on some divider isn't enough once there are two of interest. The tests compare the result with ASSERT_EQ, so an empty vector still ends the test before later steps run on a wrong state. The press must still be reported as handled, and that check moves into the helper.

A smaller helper for one left button event in the header row also pays off. The press, the release and the double click all differ only in x and state, and all use y 4. Besides dragDivider itself, the double clicks in both tests can use it. The existing expectations stay: the double click is handled and brings column 0 to its minimum of 30.

The hover test needs care with the order of its cases. For a position off the dividers it expects standard cursor 0 if the previous case was on a divider, and null otherwise. Two off-divider positions in a row would therefore expect null, although the first of them has just set cursor 0 and nothing says that it is cleared again. I alternate the new positions, so each off-divider case after the first one follows a case on a divider.

The new positions follow from the geometry the comment already gives. Column 0 spans 100 pixels with 2 of spacing, and its zone includes 98 and 104 but not 97 and 105. Column 1 has the same shape 102 pixels further right, so 200 and 206 belong to its zone while 199 and 207 don't. The present table has only 201 for that column, which would pass with a zone a pixel too narrow or too wide. I keep 201, since it costs nothing and an interior point is still useful.

The same loop is the natural place to show that hovering leaves the widths alone. It moves across the dividers without any button set, and mouse mode 1 is entered before a press, so a resize that looked at the mode but ignored the button state would start right there. Checking that the case's column is still 100 wide after each move covers that. For off-divider cases the column field is 0, so the check then reads column 0, which is fine because every column should still be 100.

After the two-way drag, the new test should pin what else must hold. Columns 0 and 2 stay at 100, and the sort list stays empty because a release on a divider isn't a header click. The divider has to follow the column, so with a width of 60 its spacing is [162, 164) and hovering at 163 must find column 1 again. With a minimum of 40 set for column 1, a double click there gives 40 and leaves column 0 at 100. That mirrors the existing check on column 0 and shows that the fit applies to the column under the pointer.

I leave out dragging a column below its minimum width. The list probably bounds the width in that case, but these tests don't establish the exact result, and a guess doesn't belong in an expectation. The stop at 162 leaves 60 pixels, well above the default minimum of 10 that ListControlBase declares. Production code isn't affected, and the checks made today are still made, some of them through the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "DragDropSupport_UIA.h"
 #include "FormManager_TGK.h"
@@ -350,6 +351,35 @@
         auto m = moveTo(x, y);
         return list->onEvent(UIA::kEventMouseMove, &m);
     }
+    // A left button event in the header row.
+    bool button(int x, UIA::eMouseButtonState state)
+    {
+        auto b = press(x, 4, UIA::kMouseLeft, state);
+        return list->onEvent(UIA::kEventMouseButton, &b);
+    }
+    // Hovers over the divider at from, presses, moves to each stop in turn and releases at the last
+    // one; there must be at least one stop. Returns the width of the column after each stop, or
+    // nothing when from is not on the divider of that column.
+    std::vector<int> dragDivider(int column, int from, const std::vector<int>& stops)
+    {
+        std::vector<int> widths;
+        move(from, 4);
+        if (list->getMouseMode() != 1 || list->getResizeColumn() != column) {
+            ADD_FAILURE() << "no divider of column " << column << " at " << from;
+            return widths;
+        }
+        EXPECT_TRUE(button(from, UIA::kMouseDown));
+        // The polled button state has to agree with the events sent: held during the drag moves,
+        // cleared again before the release.
+        frame->buttons = 1;
+        for (const int x : stops) {
+            move(x, 4);
+            widths.push_back(list->getColumnWidth(column));
+        }
+        frame->buttons = 0;
+        button(stops.back(), UIA::kMouseUp);
+        return widths;
+    }
     void* cursor(uint32_t kind) { return frame->cursors + kind; }
 
     ResourceManager rm;
@@ -367,11 +397,12 @@
         int mode;
         int column;
     };
-    // Order matters, since mouse mode and cursor carry over from case to case. Both edges are
-    // probed: 98 and 104 are inside, 97 and 105 outside. Column 1 ends at 202, so 201 lies in its
-    // zone.
-    for (const Case& c : {Case{97, 0, 0}, Case{98, 1, 0}, Case{104, 1, 0}, Case{105, 0, 0}, Case{201, 1, 1},
-                          Case{50, 0, 0}}) {
+    // Order matters, since mouse mode and cursor carry over from case to case: after the first, a
+    // case off the dividers always follows one on a divider. Both edges are probed: 98 and 104 are
+    // inside, 97 and 105 outside. Column 1 ends at 202, so its zone holds 200 and 206 but neither
+    // 199 nor 207.
+    for (const Case& c : {Case{97, 0, 0}, Case{98, 1, 0}, Case{104, 1, 0}, Case{105, 0, 0}, Case{200, 1, 1},
+                          Case{199, 0, 0}, Case{206, 1, 1}, Case{207, 0, 0}, Case{201, 1, 1}, Case{50, 0, 0}}) {
         const bool wasResizing = list->getMouseMode() == 1;
         move(c.x, 4);
         EXPECT_EQ(list->getMouseMode(), c.mode) << c.x;
@@ -386,32 +417,40 @@
             EXPECT_EQ(frame->cursor, wasResizing ? cursor(0) : nullptr) << c.x;
             EXPECT_FALSE(list->hasMouseCapture());
         }
+        // No button is held, so the moves resize nothing, not even on a divider.
+        EXPECT_EQ(list->getColumnWidth(c.column), 100) << c.x;
     }
 }
 
 TEST_F(ListFrameTest, DraggingADividerResizesAndADoubleClickFitsTheColumn)
 {
-    move(100, 4);
-    ASSERT_EQ(list->getMouseMode(), 1);
-    auto down = press(100, 4);
-    EXPECT_TRUE(list->onEvent(UIA::kEventMouseButton, &down));
-    // The polled button state has to agree with the events sent: held during the drag move,
-    // cleared again before the release.
-    frame->buttons = 1;
-    move(140, 4);
-    // The pointer moved 40 pixels from the press at 100, so the width grows from 100 to 140.
-    EXPECT_EQ(list->getColumnWidth(0), 140);
-    auto up = press(140, 4, UIA::kMouseLeft, UIA::kMouseUp);
-    frame->buttons = 0;
-    list->onEvent(UIA::kEventMouseButton, &up);
+    // The pointer moves 40 pixels from the press at 100, so the width grows from 100 to 140.
+    ASSERT_EQ(dragDivider(0, 100, {140}), (std::vector<int>{140}));
     EXPECT_TRUE(list->getSortList().empty()) << "a release on a divider does not sort";
     // The divider has moved with the column: its spacing is now [140, 142), and 141 lies in it.
     move(141, 4);
     ASSERT_EQ(list->getMouseMode(), 1);
     list->setMinColumnWidth(0, 30);
-    auto dbl = press(141, 4, UIA::kMouseLeft, UIA::kMouseDoubleClick);
-    EXPECT_TRUE(list->onEvent(UIA::kEventMouseButton, &dbl));
+    EXPECT_TRUE(button(141, UIA::kMouseDoubleClick));
     EXPECT_EQ(list->getColumnWidth(0), 30) << "no font: the optimal width is the minimum";
+}
+
+TEST_F(ListFrameTest, DraggingTheSecondDividerBothWaysLeavesTheOtherColumnsAlone)
+{
+    // Column 1 starts at 102, so its width differs from the pointer's x. The first stop is 30
+    // pixels right of the press at 202, the second 40 pixels left of it.
+    ASSERT_EQ(dragDivider(1, 202, {232, 162}), (std::vector<int>{130, 60}));
+    EXPECT_EQ(list->getColumnWidth(0), 100);
+    EXPECT_EQ(list->getColumnWidth(2), 100);
+    EXPECT_TRUE(list->getSortList().empty()) << "a release on a divider does not sort";
+    // The spacing of column 1 is now [162, 164), and 163 lies in it.
+    move(163, 4);
+    ASSERT_EQ(list->getMouseMode(), 1);
+    EXPECT_EQ(list->getResizeColumn(), 1);
+    list->setMinColumnWidth(1, 40);
+    EXPECT_TRUE(button(163, UIA::kMouseDoubleClick));
+    EXPECT_EQ(list->getColumnWidth(1), 40);
+    EXPECT_EQ(list->getColumnWidth(0), 100) << "only the column of the divider is fitted";
 }
 
 }  // namespace
